The "Default Conf." test says the built-in settings are applied in memory only, but it checks just the file name in the title. It should also confirm that the file on disk keeps its settings and that opening it again restores them, because users rely on that file surviving.

After "Default Conf." the test looks for "[Points = 4096]" and "[Sampling = 40960Hz]" in the title, and its comment says that the change is in memory only. The one check behind that comment is that the title still contains "[Ini = " followed by the file's name. That shows which file is current, but says nothing about its contents. If the button also wrote the built-in settings into the file, the title would be the same and the user's configuration would be lost without this test noticing.

The direct remedy is to read the file back through TIniFile, which sees the file as it is on disk. I check the points index, the rate, the channel mode, the spectrum scale flag and the background colour, since these are the settings that the test gives the file at its start. Each fallback differs from the expected value: -1 for the integers and true for Log. A missing key therefore fails the check as well. Suppose a faulty button saved index 6, which stands for 4096 points. The present title check passes in that case, while the new check reads 6 where it expects 7 and fails.

Reading the keys does not show that a user can get back to them, so the test also goes through "Open Config" with the same file. This happens at the end, once the capture with 4096 points has stopped, so it also covers the file after a capture has run on the built-in settings. The title should then say 8192 points and 44100Hz instead of 4096 and 40960Hz. The channel mode should be 2, CheckBox7 should be cleared and the dark blue background should be back in the scope.

This case differs from opening some other file, because the chosen file is already the current one. A shortcut that skipped loading when the name is unchanged would leave 4096 in the title and fail here. I keep the existing title check as it is, and I take the new title into a separate variable because the earlier one holds the text from before. The program needs no change for this, since the new checks only pin down what the comment already promises.

@@ -249,7 +249,15 @@
     const std::string title = Window()->windowTitle().toStdString();
     EXPECT_NE(title.find("[Points = 4096]"), std::string::npos) << title;
     EXPECT_NE(title.find("[Sampling = 40960Hz]"), std::string::npos) << title;
-    // In memory only: the file stays the current one.
+    // In memory only: the file stays the current one and keeps its settings.
+    {
+        const TIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger("Device", "Points", -1), 7);
+        EXPECT_EQ(ini.ReadInteger("Device", "Sampling", -1), 44100);
+        EXPECT_EQ(ini.ReadInteger("Feature", "Channel", -1), 2);
+        EXPECT_FALSE(ini.ReadBool("Feature", "Log", true));
+        EXPECT_EQ(ini.ReadInteger("System", "Color Background", -1), Navy);
+    }
     EXPECT_NE(title.find("[Ini = " + file + "]"), std::string::npos) << title;
     EXPECT_EQ(Setting->ComboBox3->Text(), "4096");
     EXPECT_EQ(Setting->ComboBox1->Text(), "40960");
@@ -270,6 +278,16 @@
     Capture(3);
     Click(Form1->OnButton);
     EXPECT_FALSE(Form1->Capturing);
+
+    // "Open Config" with the same file brings its settings back.
+    ScriptedDialogs().QueueFile(file);
+    Click(Setting->Button4);
+    const std::string reopened = Window()->windowTitle().toStdString();
+    EXPECT_NE(reopened.find("[Points = 8192]"), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("[Sampling = 44100Hz]"), std::string::npos) << reopened;
+    EXPECT_EQ(Form1->ChannelMode, 2);
+    EXPECT_FALSE(Form1->CheckBox7->Checked());
+    EXPECT_GT(gui_checks::CountColour(Grab(Form1->ScopeBox), qRgb(0, 0, 0x40)), 1000);
 }
 
 // A file with the floating layout opened while capturing: the scope and the
